On background 7, a slide that draws before its first colour record comes out in colour 7, the same as the background, so that part of the preview cannot be seen. The header promises that colour 7 on background 7 draws in 0. Make that hold from the start of the slide, so such slides stay readable. Colours on other backgrounds must not change.

DrawSlide keeps the current drawing colour in `colour`, which starts as a plain 7. The rule that avoids drawing 7 on background 7 exists only in the `kNewColour` branch, where a low byte above 16 first becomes 7, and then 7 on background 7 becomes 0. So the rule runs only when a colour record arrives. Whatever a slide draws before its first colour record uses the initial 7 without any check against `backgroundIndex`. The contract in slide.h makes no such distinction: it says that colour 7 on background 7 draws in 0.

Take a slide with `backgroundIndex` 7 that holds one vector and no colour record. Today `colour` is still 7 when the vector is drawn, so the line has the same colour number as the background and disappears. If the same slide has a colour record with low byte 7 before the vector, `colour` becomes 0 and the line shows. With the rule applied to the starting value, both slides draw in 0. With `backgroundIndex` 0, the first slide starts in 7 both before and after the change.

The smallest fix would be to initialise `colour` with its own comparison against background 7. That would put the same rule in two places, and the gap exists precisely because the starting colour and the colour records are handled separately. I prefer one small lambda, `drawColour`, which takes a colour number from the slide and returns the number to draw in. Both the initial value and the `kNewColour` branch go through it. Substituting at the point where lines and polygons are sent to the canvas would also work, but then each drawing call would have to remember to do it. Resolving the number when `colour` is set keeps `colour` ready to use. The lambda sits next to the variable because the rule needs `backgroundIndex` and nothing outside DrawSlide needs the rule.

The order inside the lambda matters: the fallback for numbers above 16 has to come before the background check, so that a record with low byte 200 on background 7 still gives 0, as it does now. Colour 16 itself is kept, and a record with low byte 1 still gives 1 on any background. I leave other coincidences alone, such as colour 1 on background 1, because the contract substitutes only 7 on 7. The owner-draw code in slide_gdi.cpp passes background 0, so its previews do not change.

A test should draw a slide whose first record is a vector, with no colour record, on background 7 and expect colour 0, then repeat it on background 0 and expect 7. A solid fill before any colour record deserves the same check, since it probably takes its colour from the same variable. Records with low bytes 7, 16 and 200 on background 7 should give 0, 16 and 0, which pins down that the existing branch keeps its results.

@@ -134,8 +134,15 @@
   // return.
   canvas.SetOrigin(t.Origin().x, t.Origin().y);
 
-  // Lines use colour 7 until a colour record changes it.
-  int colour = 7;
+  // The colour that a colour number of the slide is drawn in: numbers above 16 fall back to 7, and
+  // 7 on background 7, where it could not be seen, becomes 0.
+  auto drawColour = [backgroundIndex](int number) {
+    const int known = number > 16 ? 7 : number;
+    return known == 7 && backgroundIndex == 7 ? 0 : known;
+  };
+  // A slide starts in colour 7 until a colour record changes it. The start goes through the same
+  // rule as the records, so what is drawn before the first of them shows on background 7 too.
+  int colour = drawColour(7);
   int lastX = 0, lastY = 0;
   // One slot beyond the vertex limit leaves room to copy the first vertex after the last.
   POINT fill[slidefmt::kMaxFillVertices + 1];
@@ -207,9 +214,8 @@
       lastX = x1;
       lastY = y1;
     } else if (high == slidefmt::kNewColour) {
-      // Colours above 16 fall back to 7, and colour 7 on background 7 is drawn as 0.
-      colour = low > 16 ? 7 : low;
-      if (backgroundIndex == 7 && colour == 7) colour = 0;
+      // The low byte is the colour number for everything drawn up to the next colour record.
+      colour = drawColour(low);
     }
     // 0x80..0xFA: nothing.
   }
